The source key tests cover a missing file and a FIFO, but not a folder that carries a photo's name or a link whose target is gone. Pin down what both yield as file values and revision keys, so neither can pass for a photo.

The value-reading test ends with a path that does not exist and expects std::nullopt from readFileResourceValues. The revision-key test ends with a FIFO and expects a key that starts with "cache-revision-unverified:". Two other entries that occur in real photo folders have no check at either place: a directory named like a photo, and a symbolic link whose target has been removed. If a later change read the link's own status, or accepted a directory as it does a regular file, these checks would still pass.

The two entries fail in different ways, so I want both of them in both tests. The path form of readFileResourceValues follows links, so a dangling link should behave like a missing file and give no values. A directory can be read, so it should give values with isDirectory true and isRegularFile false. For keys the distinction disappears: neither entry can be witnessed as a regular file, so both should get an unverified key.

Take folder.jpg as a directory and dangling.jpg as a link to a missing name. Today no assertion mentions either. With the new checks, readFileResourceValues must return std::nullopt for dangling.jpg and directory values for folder.jpg, and cacheRevisionKeyForExistingURL must return text with the unverified prefix for both. I also pass the verified key of a.jpg to revisionWitnessMatchesSource with each of the two paths and expect false, because an entry without a witness must not match a well-formed key that belongs to another file.

I extend the two existing tests instead of writing a new one, since the missing file and the FIFO are the neighbouring cases and the temporary directory is already there. The FAT type check is still active at the end of the value test, but it only affects the file id and the unstable-inode flag of the revision status, so I assert the type flags and leave the directory's id and size alone. I leave the size out because it probably depends on the host file system. Only test expectations grow; the program's behaviour stays as it is.

@@ -147,6 +147,15 @@
     EXPECT_EQ(readFileResourceValues(tmp / "a.jpg")->fileResourceIdentifier, std::nullopt);
     // A missing file gives no values at all, not zeros.
     EXPECT_EQ(readFileResourceValues(tmp / "missing.jpg"), std::nullopt);
+    // Links are followed, so a link to a missing file gives no values either.
+    fs::create_symlink(tmp / "missing.jpg", tmp / "dangling.jpg");
+    EXPECT_EQ(readFileResourceValues(tmp / "dangling.jpg"), std::nullopt);
+    // A folder named like a photo gives values, but as a directory and not as a regular file.
+    fs::create_directory(tmp / "folder.jpg");
+    const auto folder = readFileResourceValues(tmp / "folder.jpg");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isDirectory);
+    EXPECT_FALSE(folder->isRegularFile);
 }
 
 TEST(SourceKeys, RootIdentityAndNormalizedPaths) {
@@ -339,6 +348,17 @@
     // A FIFO exists but is not a regular file, so it also gets an unverified key.
     ASSERT_EQ(::mkfifo((tmp / "fifo.jpg").c_str(), 0600), 0);
     EXPECT_TRUE(cacheRevisionKeyForExistingURL(tmp / "fifo.jpg").starts_with("cache-revision-unverified:"));
+    // Neither a folder named like a photo nor a link to a missing file has a witness, so both get
+    // unverified keys and the verified key of a.jpg matches neither.
+    fs::create_directory(tmp / "folder.jpg");
+    fs::create_symlink(tmp / "gone.jpg", tmp / "dangling.jpg");
+    for (const char* name : {"folder.jpg", "dangling.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string unverified = cacheRevisionKeyForExistingURL(tmp / name);
+        EXPECT_TRUE(unverified.starts_with("cache-revision-unverified:")) << unverified;
+        EXPECT_FALSE(isVerifiedRevisionKey(unverified));
+        EXPECT_FALSE(revisionWitnessMatchesSource(tmp / name, key));
+    }
 }
 
 }  // namespace
